The daily copy reports which old copies it removed, but the tests of the daily copy never look at that report. They also leave out the starts where the older copies matter most: today's copy fails, the records file is gone, or the clock was set back for a day. A rotation that ran after a failed copy, or that reported the wrong files, would go unnoticed. Please have the tests pin down the reported removals and what happens to the existing copies in those three situations. The program itself should stay as it is.

The daily test runs make_daily_copy for each day from 2026-01-01 to 2026-03-04 and compares the names left in the directory with a fixed list. That pins down the outcome of rotation well. It says nothing about the other half of the answer, because the loop reads made from the DailyResult and ignores removed. An implementation that deleted the right files and returned an empty removed would pass.

The contract of make_daily_copy promises more than this test checks. It throws BackupError when the copy fails and then leaves the older copies alone, and it makes no copy when the records file does not exist. The failure rule matters most, since the older copies are then the only good ones. The daily test only covers days on which the copy succeeds, and NoRecordsFileMeansNoCopy starts without any earlier copy, so it can only show that no directory appears.

I want to keep the long loop and use it for the report as well, since it already produces many removals. Each reported path has to be absent right after the call that reports it, and the paths collect over the whole run. At the end I compare them with the days whose daily copy no longer exists. Both sides are lists and not sets, so a file reported twice makes the comparison fail.

The numbers can be worked out by hand. From 1 January to 4 March there are 31 + 28 + 4 = 63 days, and eleven daily copies remain in the expected list, so 52 must have gone. If make_daily_copy returned an empty removed every time, the present checks would pass, while the new comparison would set 0 names against 52. I also state the 52 directly, so that the expected side cannot quietly become empty.

The second call on the same day deserves the same attention. At present only its made is checked. The first call has already rotated, so a repeated rotation finds nothing more to drop, and removed has to be empty. Keeping the result in a variable lets both fields be checked without a third call.

For the failing copy I need a day on which rotation would really remove something, otherwise leaving the copies alone proves little. Monday 5 January to Monday 12 January gives eight copies: the 6th to the 12th are the seven daily ones, and the 5th stays as the weekly one. On the 13th the daily window moves to the 7th, so the 5th and 6th are both older and fall in the same week. The newer of the two stays and the 5th goes.

That makes the 13th a sharp case. When its copy fails, all eight names must still be there, and the copy of the 5th must hold the same bytes as before. An implementation that rotated before copying, or in spite of the failure, might delete the 5th and would be caught. When the copy then succeeds on a second attempt, the report must name exactly the 5th, which shows that the earlier check was not passing only because there was nothing to remove.

To cause the failure I prefer FileSizeLimit to overwriting the records file with garbage. Garbage would damage the source, and the second attempt could not succeed without rebuilding it. With the limit, a note of 100000 characters makes the database larger than 8192 bytes, and the source stays usable once the inner block ends. The note has to be saved before the limit applies, because the limit holds for every file the process writes.

For the clock set back, RotationNeverRemovesTheCopyJustMade already covers the choice of dates through dates_to_remove. What it does not show is that make_daily_copy passes the right day to be kept and acts on the answer with real files. I add a case on files next to it, with a smaller set of days, so that it does not repeat two months of copying.

The days are 7, 14, 21 and 23 June and then 24 to 30 June. They fill seven daily and four weekly places exactly, so none of these calls removes anything. A copy made for 1 April is the oldest of twelve, and by date alone it would be dropped as belonging to a fifth older week. Being today's copy, it must exist after the call, and removed must be empty.

The exemption should last only as long as that day is today. On 1 July the daily window runs from 25 June to 1 July, and 23 and 24 June share a week, so 23 June goes. The four newest older weeks are then represented by 24, 21, 14 and 7 June, which leaves no place for 1 April. The report must therefore name 1 April and 23 June, and this shows that an old date does not linger for good.

When the records file is lost, the expected result is simple but important. One copy of 1 January is made, the file is removed, and a start on 2 January must produce no copy, report no removal and leave the one copy with its readable note. A user in that position needs exactly this copy. The present NoRecordsFileMeansNoCopy keeps its checks and also requires an empty removed.

The new comparisons need file names in two forms, so I put two small helpers into the BackupTest fixture. One turns reported paths into sorted names, since DailyResult promises no order for removed. The other builds the names for given dates through daily_copy, which saves spelling out the file name pattern in each case. Comparing strings also keeps a failure message short, where full paths would repeat the temporary directory for every entry.

I considered asserting the path that comes after each removal in order, but that would fix an order the contract leaves open. I also leave out the case of an old copy that cannot be removed. It depends on directory permissions, which do not bind root, so such a test would behave differently from one environment to another. The opening comment of the tests should mention the report and the failure rule, because they are now part of what is checked.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Veskara Calendar
 
 // Copies of the records file: consistent while another program writes, never
-// replacing a good copy with a failed one, and rotated to 7 daily and 4 weekly.
+// replacing a good copy with a failed one, and rotated to 7 daily and 4 weekly,
+// with the removed ones reported and none removed when today's copy fails.
 #include "core/records/backup.hpp"
 
 #include "core/records/database.hpp"
@@ -40,6 +41,23 @@
         // the note is saved into the records it prepares.
         OpenRecordsTest::SetUp();
         database::save_note(make(2026, 12, 24), "성탄 전야 준비");
+    }
+
+    // The file names of `files`, sorted, because a DailyResult promises no order for them.
+    static std::vector<std::string> sorted_names(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const fs::path& file : files)
+            names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file names of the daily copies of `days`, in the order given.
+    std::vector<std::string> copy_names(const std::vector<Date>& days) const {
+        std::vector<std::string> names;
+        for (Date d : days)
+            names.push_back(daily_copy(db_file(), d).filename().string());
+        return names;
     }
 };
 
@@ -196,13 +214,21 @@
     std::ofstream(dir / "keep-me.txt") << "not a daily copy";
     std::ofstream(dir / "church_calendar-2025-13-01.db") << "not a date";
 
+    // What the calls report as removed, over all the days.
+    std::vector<fs::path> reported;
     // 2026-01-01 to 2026-03-04, a Wednesday.
     for (Date d = make(2026, 1, 1); d <= make(2026, 3, 4); d = date::add_days(d, 1)) {
         const DailyResult made = make_daily_copy(db_file(), d);
         // An assertion, because the next line dereferences the same optional.
         ASSERT_EQ(made.made, daily_copy(db_file(), d));
         EXPECT_TRUE(fs::exists(*made.made));
-        EXPECT_FALSE(make_daily_copy(db_file(), d).made) << "a second start the same day copies nothing";
+        for (const fs::path& copy : made.removed) {
+            EXPECT_FALSE(fs::exists(copy)) << copy;
+            reported.push_back(copy);
+        }
+        const DailyResult again = make_daily_copy(db_file(), d);
+        EXPECT_FALSE(again.made) << "a second start the same day copies nothing";
+        EXPECT_TRUE(again.removed.empty()) << "a second start the same day removes nothing";
     }
     EXPECT_EQ(daily_copy(db_file(), make(2026, 3, 4)), dir / "church_calendar-2026-03-04.db");
     // The seven daily copies run from 26 February to 4 March. Going back from there, the newest
@@ -217,8 +243,45 @@
                           "church_calendar-2026-02-27.db", "church_calendar-2026-02-28.db",
                           "church_calendar-2026-03-01.db", "church_calendar-2026-03-02.db",
                           "church_calendar-2026-03-03.db", "church_calendar-2026-03-04.db", "keep-me.txt"}));
+    // Each copy that is gone was reported, and reported once: of 63 days 11 stay and 52 are gone.
+    std::vector<Date> gone;
+    for (Date d = make(2026, 1, 1); d <= make(2026, 3, 4); d = date::add_days(d, 1)) {
+        if (!fs::exists(daily_copy(db_file(), d)))
+            gone.push_back(d);
+    }
+    EXPECT_EQ(gone.size(), 52u);
+    EXPECT_EQ(sorted_names(reported), copy_names(gone));
     EXPECT_EQ(rows_in(dir / "church_calendar-2026-02-08.db", "SELECT content FROM notes"),
               "성탄 전야 준비\n");
+}
+
+// When today's copy cannot be made, the older ones are all there is, so
+// rotation waits for a copy that succeeds.
+TEST_F(BackupTest, AFailedDailyCopyLeavesTheOlderCopiesAlone) {
+    // Monday to the Monday after: seven daily copies and the one of the 5th as a weekly copy.
+    const Date oldest = make(2026, 1, 5);
+    for (Date d = oldest; d <= make(2026, 1, 12); d = date::add_days(d, 1))
+        ASSERT_TRUE(make_daily_copy(db_file(), d).made);
+    const fs::path dir = backups_dir(db_file());
+    const std::vector<std::string> before = test_support::file_names_in(dir);
+    ASSERT_EQ(before.size(), 8u);
+    const std::string oldest_bytes = read_bytes(daily_copy(db_file(), oldest));
+
+    // Larger than the limit below, and saved first, since the limit would stop this write as well.
+    database::save_note(make(2026, 12, 25), std::string(100000, 'x'));
+    const Date today = make(2026, 1, 13);
+    {
+        const test_support::FileSizeLimit limit(8192);
+        EXPECT_THROW(make_daily_copy(db_file(), today), BackupError);
+    }
+    EXPECT_EQ(test_support::file_names_in(dir), before);
+    EXPECT_EQ(read_bytes(daily_copy(db_file(), oldest)), oldest_bytes);
+
+    // The next start succeeds and does remove a copy: the 5th and the 6th are now both older than
+    // the seven daily ones and in the same week, of which the newer stays.
+    const DailyResult result = make_daily_copy(db_file(), today);
+    EXPECT_EQ(result.made, daily_copy(db_file(), today));
+    EXPECT_EQ(sorted_names(result.removed), copy_names({oldest}));
 }
 
 TEST_F(BackupTest, RotationNeverRemovesTheCopyJustMade) {
@@ -250,13 +313,45 @@
     EXPECT_TRUE(dates_to_remove({today}, today).empty());
 }
 
+TEST_F(BackupTest, ACopyMadeWithTheClockSetBackStaysUntilTheNextDaysRotation) {
+    // Four weekly and seven daily copies, so every place is taken and none of them has to go.
+    std::vector<Date> days{make(2026, 6, 7), make(2026, 6, 14), make(2026, 6, 21), make(2026, 6, 23)};
+    for (int day = 24; day <= 30; ++day)
+        days.push_back(make(2026, 6, day));
+    for (Date d : days)
+        ASSERT_TRUE(make_daily_copy(db_file(), d).removed.empty());
+
+    const Date set_back = make(2026, 4, 1);
+    const DailyResult early = make_daily_copy(db_file(), set_back);
+    EXPECT_EQ(early.made, daily_copy(db_file(), set_back));
+    EXPECT_TRUE(early.removed.empty());
+    EXPECT_TRUE(fs::exists(daily_copy(db_file(), set_back)));
+
+    // With the clock right again that copy is an old one like any other, in a fifth week. 23 June
+    // goes too, as 24 June is now the newest older copy of their week.
+    const DailyResult next = make_daily_copy(db_file(), make(2026, 7, 1));
+    EXPECT_EQ(sorted_names(next.removed), copy_names({set_back, make(2026, 6, 23)}));
+}
+
 TEST_F(BackupTest, NoRecordsFileMeansNoCopy) {
     fs::remove(db_file());
     const DailyResult result = make_daily_copy(db_file(), make(2026, 1, 1));
     EXPECT_FALSE(result.made);
+    EXPECT_TRUE(result.removed.empty());
     // Not even the directory may appear when there is nothing to copy.
     EXPECT_FALSE(fs::exists(data_dir_ / "backups"));
 }
 
+TEST_F(BackupTest, ALostRecordsFileLeavesItsCopyAlone) {
+    const Date last = make(2026, 1, 1);
+    ASSERT_TRUE(make_daily_copy(db_file(), last).made);
+    fs::remove(db_file());
+    const DailyResult result = make_daily_copy(db_file(), make(2026, 1, 2));
+    EXPECT_FALSE(result.made);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(test_support::file_names_in(backups_dir(db_file())), copy_names({last}));
+    EXPECT_EQ(rows_in(daily_copy(db_file(), last), "SELECT content FROM notes"), "성탄 전야 준비\n");
+}
+
 }  // namespace
 }  // namespace harnoly::backup
